With the Metropolis step off, the sampler can refuse a density that is perfectly log-concave. Where the log density is a straight line, as for an exponential, neighbouring chords have the same slope, and rounding in the last digits can make the outer chord look steeper than the chord across. That is reported as a log-concavity violation (code 2000) and ends the sampling.

Slope differences that rounding in the chord heights can explain should count as equal slopes. Clear violations must still return 2000, and results with the Metropolis step on must not change.

`arms_vertex` places the vertex between `L` and `R` from up to three chord gradients: `gl` from `L3` to `L`, `gr` from `R` to `R3`, and `grl` across from `L` to `R`. For a log-concave density, gradients fall from left to right, so `gl` must be at least `grl` and `gr` at most `grl`. The present code tests this with a bare `gl < grl` and `gr > grl`, and with the Metropolis step off it returns `ARMS_VIOLATION` as soon as either comparison is true.

The test is right in exact arithmetic but has no margin. A log-linear stretch is log-concave with all three gradients equal, so the outcome there depends on the last bits of the heights and of the divisions. If rounding pushes `gl` up, the vertex is accepted. If rounding pushes `gl` down by a single unit, the same density is refused. `arms()` reports this to its caller as 2000, the code for a density that is not log-concave, which is wrong advice for an exponential.

A concrete case is the log density `-3 * x` at x = 0.1, 0.2 and 0.3, taken as `L3`, `L` and `R` with no `R3`. In doubles the heights are -0.30000000000000004, -0.6000000000000001 and -0.8999999999999999. `gl` comes out as -3.0000000000000004 and `grl` as roughly -2.999999999999999. `gl` is therefore below `grl` by less than 2e-15, and the present lines return `ARMS_VIOLATION` for a straight line.

I want the check to know how exact each gradient is. `arms_chord` returns an `ArmsChord` that holds the same quotient as before together with a `rounding` allowance: `ARMS_ROUNDING_UNITS` times `DBL_EPSILON` times the sum of the absolute heights, divided by the width of the chord. For the example, the allowance is about 1.6e-14 for the outer chord and about 2.7e-14 for the chord across. Their sum, about 4.3e-14, comfortably covers the gap, so the outer gradient is set to the gradient across and the vertex is built.

A fixed tolerance on the gradients, absolute or relative, would be simpler, but it does not follow the source of the error. Heights near -3 on points 1e-6 apart can carry a gradient error of around 4e-10, because the division magnifies the rounding of the heights. A relative tolerance of 1e-12 would still refuse such a chord, while a tolerance loose enough for it would be needlessly lax on wide chords. Dividing by the width puts the slack where the error is, which matters because refinement brings points closer together.

Setting the outer gradient equal to the gradient across is better than keeping the slightly wrong value. Equal gradients already pass the present comparisons, so the remaining code handles that state: `dr` or `dl` becomes 0 and is raised to 0.1 by the existing floor. In the example, `dr` is 0.1. No new kind of vertex arises; the rounding case joins one that is accepted today.

Real violations must still be caught. Take the log density `x * x` at 0, 1 and 2, with heights 0, 1 and 4. Then `gl` is 1, `grl` is 3 and the gap is 2, while the combined allowance is about 1e-14. The present lines return `ARMS_VIOLATION`, and so do the new ones. A convexity smaller than the allowance does pass, but at that size the computed heights do not distinguish it from a straight line.

With the Metropolis step on, I leave the arithmetic alone. The outer gradient is still pushed past the chord across by `(1.0 + *env->convexity)` times the gap, even when the gap is mere rounding. Snapping it there too would be harmless in principle, but it could alter draws that users reproduce from a seed, and nothing is refused in that mode. For the convex example with convexity 1, the pushed `gl` is 5 before and after. Both sides use the same formula, outer plus a multiple of across minus outer, so a single helper, `arms_settle`, serves left and right.

Non-finite heights need care, because the checks must not start letting them through. A NaN gradient makes every outer comparison it enters false, as it does now, so `arms_settle` is not called for it. An infinite height can make the allowance infinite, and then the gap is infinite as well whenever the comparison holds. I therefore accept only a gap strictly below the allowance: infinity is not less than infinity, so the result is still `ARMS_VIOLATION`. A `<=` there would quietly accept it.

The allowance has a limit I accept. It is built from the heights, so a log density that sums large cancelling terms can carry more error than its final value suggests. The factor of 8 leaves some room for ordinary evaluation error, but the file cannot learn what the callback does internally. A much larger factor would only weaken the check for everyone else.

The two bound vertices, where only `hasL` or only `hasR` holds, extend a single chord and compare nothing. They only need to read the gradient from the new record. The quotient is formed from the same two points in the same order, so their heights stay as they are. `DBL_EPSILON` needs `float.h`, and the comment at the top of the file should mention the allowance next to its rule about positions that rounding moves outside their interval.

Tests should pin the three-point `-3 * x` case with the Metropolis step off, expecting `ARMS_OK`, and its mirror image for the right-hand chord. The `x * x` case should keep returning 2000 with the step off and should give the same vertex as today with it on. An infinite height that yields 2000 now should still do so. The test hook already calls `arms_vertex` on hand-built points with the step off, so these cases probably fit beside the existing ones. A whole run of `arms()` on an exponential would be a useful broader check.

@@ -6,8 +6,11 @@
  * The invariant checks are written so that a NaN fails them: a log density
  * that returns NaN (or infinities that make NaN) would otherwise flow into
  * the draws unnoticed. Positions that rounding alone puts a hair outside
- * their interval are moved to its end instead.
+ * their interval are moved to its end instead. Likewise, chord gradients
+ * that differ by no more than rounding can explain count as equal when
+ * log-concavity is checked, so that a log-linear density is not refused.
  */
+#include <float.h>
 #include <R.h>
 #include <Rinternals.h>
 #include <Rmath.h>
@@ -31,6 +34,50 @@
 {
     ++*env->evalCounter;
     return density->logDensity(x, density->densityData);
+}
+
+/* Rounding allowed in each height of a chord, in units of DBL_EPSILON
+ * relative to the height: the density's own evaluation error and that of
+ * the difference and the quotient. */
+static const double ARMS_ROUNDING_UNITS = 8.0;
+
+/* The chord between two evaluated points: its gradient and the error that
+ * rounding may have left in it. */
+struct ArmsChord {
+    double gradient;
+    double rounding;
+};
+
+/* The allowance grows as the points close up, because the division by the
+ * width magnifies the rounding of the heights. */
+static ArmsChord arms_chord(const ArmsPoint *a, const ArmsPoint *b)
+{
+    double width = b->x - a->x;
+    ArmsChord chord;
+    chord.gradient = (b->height - a->height) / width;
+    chord.rounding = ARMS_ROUNDING_UNITS * DBL_EPSILON *
+                     (fabs(a->height) + fabs(b->height)) / fabs(width);
+    return chord;
+}
+
+/* Settles an outer chord found steeper outward than the chord across. With
+ * the Metropolis step on, its gradient is pushed past the chord across by
+ * the allowance for convexity. With the step off, a gap that rounding can
+ * explain makes the two gradients equal, and any other gap is fatal. The
+ * strict comparison keeps an infinite gap a violation. */
+static int arms_settle(ArmsChord *outer, const ArmsChord *across,
+                       const ArmsEnvelope *env,
+                       const ArmsMetropolisState *metropolis)
+{
+    double gap = across->gradient - outer->gradient;
+    if (metropolis->enabled) {
+        outer->gradient = outer->gradient + (1.0 + *env->convexity) * gap;
+        return ARMS_OK;
+    }
+    if (!(fabs(gap) < outer->rounding + across->rounding))
+        return ARMS_VIOLATION;
+    outer->gradient = across->gradient;
+    return ARMS_OK;
 }
 
 int arms_vertex(ArmsPoint *q, ArmsEnvelope *env,
@@ -42,30 +89,30 @@
     ArmsPoint *L3 = (L && L->left) ? L->left->left : NULL;
     ArmsPoint *R3 = (R && R->right) ? R->right->right : NULL;
     bool hasL = L && L3, hasR = R && R3, hasLR = L && R;
-    double gl = 0, gr = 0, grl = 0, dl = 0, dr = 0;
-    if (hasL) gl = (L->height - L3->height) / (L->x - L3->x);
-    if (hasR) gr = (R->height - R3->height) / (R->x - R3->x);
-    if (hasLR) grl = (R->height - L->height) / (R->x - L->x);
+    ArmsChord outerL = {0, 0}, outerR = {0, 0}, across = {0, 0};
+    double dl = 0, dr = 0;
+    if (hasL) outerL = arms_chord(L3, L);
+    if (hasR) outerR = arms_chord(R3, R);
+    if (hasLR) across = arms_chord(L, R);
 
     /* A chord steeper outward than the chord across means the density is
-     * not log-concave here: fatal without the Metropolis step, otherwise
-     * the outer gradient is pushed past the chord by the allowance. */
-    if (hasL && hasLR && gl < grl) {
-        if (!metropolis->enabled) return ARMS_VIOLATION;
-        gl = gl + (1.0 + *env->convexity) * (grl - gl);
-    }
-    if (hasR && hasLR && gr > grl) {
-        if (!metropolis->enabled) return ARMS_VIOLATION;
-        gr = gr + (1.0 + *env->convexity) * (grl - gr);
+     * not log-concave here, unless rounding alone accounts for it. */
+    if (hasL && hasLR && outerL.gradient < across.gradient) {
+        int status = arms_settle(&outerL, &across, env, metropolis);
+        if (status != ARMS_OK) return status;
+    }
+    if (hasR && hasLR && outerR.gradient > across.gradient) {
+        int status = arms_settle(&outerR, &across, env, metropolis);
+        if (status != ARMS_OK) return status;
     }
 
     /* Offsets below 0.1 are raised, which keeps dl + dr away from 0. */
     if (hasL && hasLR) {
-        dr = (gl - grl) * (R->x - L->x);
+        dr = (outerL.gradient - across.gradient) * (R->x - L->x);
         if (dr < 0.1) dr = 0.1;
     }
     if (hasR && hasLR) {
-        dl = (grl - gr) * (R->x - L->x);
+        dl = (across.gradient - outerR.gradient) * (R->x - L->x);
         if (dl < 0.1) dl = 0.1;
     }
 
@@ -79,9 +126,9 @@
         q->x = L->x;
         q->height = L->height + dl;
     } else if (hasL) {
-        q->height = L->height + gl * (q->x - L->x);
+        q->height = L->height + outerL.gradient * (q->x - L->x);
     } else if (hasR) {
-        q->height = R->height - gr * (R->x - q->x);
+        q->height = R->height - outerR.gradient * (R->x - q->x);
     } else {
         return ARMS_FAULT_VERTEX_NO_GRADIENT;
     }
